The tests of the record file read records only by number. The sequential pass of TLettoreArchivio, which loads a whole archive, is never exercised here. Neither are the encoding and decoding of single stored records, nor the way elements find their records again by code after another station rewrites the file. A mistake in any of these would load wrong or missing elements unnoticed.

Please cover them: every record size, trailing blanks, deleted records, an empty file, a file longer than one read block, a damaged tail, and elements whose record number is stale or whose record is gone.

The checks in these tests look at the record file in two ways. They call LeggiAnagrafica or LeggiRecordAnagrafica with a record number, or they inspect the raw bytes through TRecBuf. Both are good evidence for the layout, but neither goes through the sequential reader. TLettoreArchivio has its own block buffer and decodes text by its own route, so the existing checks say nothing about it.

The header states a contract that differs from the numbered reads in one important way: Testo gives the text without its trailing blanks. LongTextsSplitIntoPiecesAndReadBackUnchanged is the natural place to show that difference. Its first text, t300, has 300 characters, the last four of them blank, and LeggiAnagrafica must return all 300. A sequential pass over the same file must return t300.substr(0, 296), and "corto" where the numbered read gives "corto  ".

I want one helper for all sequential checks, so that each test only states its expected records. It opens the file for reading, takes one Prossimo per expected record, and compares code, status and text. It then requires that the next Prossimo return false. Letti is checked before the first record, after each record and after the end, because a counter that drifts would be easy to miss otherwise.

The helper opens and closes the archive itself. The opens are counted, so calling it inside a test that already holds the file open only adds one level and takes it away again. This lets me call it in the middle of DeletionMarksTheRecordAndRewritingRevivesIt without rearranging that test. It passes false for mostraErrore, so it puts no message on screen where a test counts the modal forms.

The helper uses the two-argument Prossimo followed by Testo, because the header documents the trimming on Testo. The three-argument form deserves a check too. I run it where the texts have no trailing blanks, so the expectation does not depend on whether that form trims.

The seventeen layouts are already enumerated with their sizes and piece capacities, and each iteration has the stored bytes in r and the expected text in letto. That makes it cheap to require that CodificaRecordArchivio produce exactly those bytes, and that TestoRecordArchivio turn them back into letto. For code 101, for instance, the record is 391 bytes with pieces of 254 and 130 characters. The present lines check those pieces one at a time, and the new ones compare the whole record at once. A sequential pass over the same one-record file follows, so the reader is exercised with every piece layout.

Those texts fill their records completely, so they cannot show how unused capacity is stored. The fixture CLIENTI.A1R can, since the last two of its three texts are shorter than the 50 characters its records hold. I turn the local anonymous struct array there into a vector of the shared record type, keeping its values. Encoding the three expected records one after another must then give the fixture's bytes. The sequential expectation is a copy in which "Verdi Srl   " becomes "Verdi Srl".

Deleted records need an explicit case, because the reader must hand them out with status 'A' and leave it to the caller to skip them. After CancellaElemento the file holds code 5 with "uno" and code 6 with "due", the latter deleted. The present lines confirm this only for record 1, read by number. The pass must give both records in order, with 'R' and then 'A', which would catch a reader that silently dropped the deleted one.

None of these files is long enough to need a second block. The header says blocks are about 256 KiB, so I build 600 records of code 107. At 1535 bytes each that is 921000 bytes, more than three such blocks. The text lengths run from 1 to 1522 as n * 37 % 1524 + 1, so all six pieces come into use. They also drop back to short lengths after long ones, which would expose a reused text buffer that does not shrink. Every seventh record is deleted.

Appending 600 records through AccodaAnagrafica would also work, but writing the encoded bytes in one go is simpler and lets me place deleted records directly. The encoder is already compared with the files that the program writes, so the input is not taken on trust. The same file is then read by number, in a separate loop from the three-argument pass. I do not interleave the two, because nothing in the contract promises that a pass survives other reads on the same open file. Before the file is filled, the same test checks that an empty one gives no records.

Finding records again by code matters because the file may be rewritten after a list is loaded. I run this case in network use, which is where another station can do that. Four elements carry the codes 10, 20, 30 and 40 with the record numbers 0, 1, 9 and 2. The file behind them now holds 10, 30, a deleted 40, a deleted 20 and a valid 20.

The expected results follow from the comment on TrovaRecordElemento. Code 10 stays at 0. Code 20 finds another element's record at 1, must pass over its own deleted copy at 3 and settle on 4. Code 30 starts past the end of the file and moves to 1. Code 40 sits on its own record, but that record is deleted, so the result is false and NUM_REC becomes -1. LeggiRecordElemento must then give "due bis" for code 20, and false with 2040 blanks for code 40.

RitrovaRecordElementi does this for the whole list. Its comment does not spell out what happens to a code that has only a deleted record, so I do not assert that. Instead, the file is rewritten in reverse with three valid records and without code 40, whose element first gets a stale number. The four numbers must come out as 2, 1, 0 and -1, which needs both a successful search and an absent code.

The last case is the file that is not a whole number of records. It holds one 56-byte record followed by 20 stray bytes, 76 in all, and ContaRecordArchivio already has to answer 1. A sequential pass must agree: one record, "Primo", and then the end. A reader that took the 20 bytes for a record, or treated them as a read error, would fail there. The check sits before the final assertion that no form was shown, so it also covers the silence of reading.

Only the tests change. The existing expectations keep their values, and the record type and the two helpers live in the fixture class. What remains to be confirmed by running is that the program honours its documented contracts in these cases, since I derive the expectations from the header and the existing checks rather than from the implementation.

@@ -44,6 +44,40 @@
   }
   int32_t Slot(int n) { return qortest::LeggiSlotInfoMu(dati + "InfoMu.dat", n); }
   void ImpostaSlot(int n, int32_t v) { qortest::ScriviSlotInfoMu(dati + "InfoMu.dat", n, v); }
+  // One record as a test writes it or expects it back.
+  struct Letto {
+    int32_t codice;
+    char stato;
+    std::string testo;
+  };
+  // The bytes of a record file holding these records.
+  static std::string Codifica(int codiceFormato, const std::vector<Letto>& record) {
+    std::string bytes;
+    for (const Letto& r : record) bytes += CodificaRecordArchivio(codiceFormato, r.codice, r.stato, r.testo);
+    return bytes;
+  }
+  // A sequential pass over the record file gives exactly these records (texts without trailing blanks).
+  static void VerificaSequenza(RecArchivio& a, const std::vector<Letto>& attesi) {
+    ASSERT_TRUE(ApriArchivio(&a, false, true));
+    {
+      TLettoreArchivio lettore(&a);
+      Letto r{};
+      int32_t n = 0;
+      EXPECT_EQ(lettore.Letti(), 0);
+      for (const Letto& atteso : attesi) {
+        SCOPED_TRACE(n);
+        ASSERT_TRUE(lettore.Prossimo(r.codice, r.stato));
+        lettore.Testo(r.testo);
+        EXPECT_EQ(r.codice, atteso.codice);
+        EXPECT_EQ(r.stato, atteso.stato);
+        EXPECT_EQ(r.testo, atteso.testo);
+        EXPECT_EQ(lettore.Letti(), ++n);
+      }
+      EXPECT_FALSE(lettore.Prossimo(r.codice, r.stato));
+      EXPECT_EQ(lettore.Letti(), n);
+    }
+    CHIUDI_ARC_REC(&a);
+  }
   static void RispondiNo(int volte = 1) {
     qortest::Script<TFormDomand>([](TFormDomand& f) { f.Button2_no.Click(); }, volte);
   }
@@ -98,6 +132,9 @@
     ASSERT_EQ(r.Size(), static_cast<size_t>(c.dimensione));
     EXPECT_EQ(r.I32(0), 77);
     EXPECT_EQ(r.Chr(4), 'R');
+    EXPECT_EQ(CodificaRecordArchivio(c.codice, 77, 'R', letto), r.Bytes());
+    EXPECT_EQ(TestoRecordArchivio(c.codice, r.Bytes()), letto);
+    VerificaSequenza(a, {{77, 'R', letto}});
     for (size_t k = 0; k < c.pezzi.size(); ++k) {
       EXPECT_EQ(r.U8(c.pezzi[k]), c.capacita[k]);
       EXPECT_EQ(r.Str(c.pezzi[k], c.capacita[k]), lungo.substr(254 * k, c.capacita[k]));
@@ -132,6 +169,8 @@
   EXPECT_EQ(r.U8(260), 46);
   EXPECT_EQ(r.U8(391 + 5), 7);
   EXPECT_EQ(r.U8(391 + 260), 0);
+  // A sequential pass hands out the same texts without their trailing blanks.
+  VerificaSequenza(a, {{1, 'R', t300.substr(0, 296)}, {1, 'R', "corto"}});
 
   RecArchivio b;
   Nuovo(b, 7, "FORNITOR", AFornitori7);
@@ -152,13 +191,13 @@
   c.TP_ARC = 1;
   ASSERT_TRUE(ApriArchivio(&c, true, true));
   EXPECT_EQ(ContaRecordArchivio(&c), 3);
-  const struct {
-    int32_t codice;
-    char stato;
-    std::string testo;
-  } attesi[] = {{1, 'R', std::string("Rossi Mario") + std::string(34, ' ') + "Città"},
-                {2, 'A', "Bianchi Luigi"},
-                {7, 'R', "Verdi Srl   "}};
+  const std::vector<Letto> attesi = {{1, 'R', std::string("Rossi Mario") + std::string(34, ' ') + "Città"},
+                                     {2, 'A', "Bianchi Luigi"},
+                                     {7, 'R', "Verdi Srl   "}};
+  EXPECT_EQ(Codifica(1, attesi), qortest::ReadFileBytes(dati + "CLIENTI.A1R"));
+  std::vector<Letto> inSequenza = attesi;
+  inSequenza[2].testo = "Verdi Srl";
+  VerificaSequenza(c, inSequenza);
   for (int32_t n = 0; n < 3; ++n) {
     int32_t codice = 0;
     char stato = 0;
@@ -200,6 +239,93 @@
   CHIUDI_ARC_REC(&a);
 }
 
+// A file longer than the reader's blocks (about 256 KiB) comes out whole and in order.
+TEST_F(ArcRecTest, ASequentialPassGoesOnAcrossItsBlocks) {
+  RecArchivio a;
+  Nuovo(a, 107);
+  VerificaSequenza(a, {});  // an empty file has no records
+
+  // Texts of 1 to 1524 characters, in one to six pieces; every seventh record is deleted.
+  std::vector<Letto> scritti;
+  for (int32_t n = 0; n < 600; ++n) {
+    const int lunghezza = n * 37 % 1524 + 1;
+    std::string testo;
+    for (int i = 0; i < lunghezza; ++i) testo += static_cast<char>('a' + (n + i) % 26);
+    scritti.push_back({n + 1, n % 7 == 6 ? 'A' : 'R', testo});
+  }
+  qortest::WriteFileBytes(dati + "CLIENTI.A1R", Codifica(107, scritti));
+  ASSERT_EQ(FileSize(dati + "CLIENTI.A1R"), 600 * 1535);
+  VerificaSequenza(a, scritti);
+
+  // The records read by number are the same, and so are those of the call that gives the text too.
+  ASSERT_TRUE(ApriArchivio(&a, true, true));
+  EXPECT_EQ(ContaRecordArchivio(&a), 600);
+  Letto r{};
+  for (int32_t n = 0; n < 600; ++n) {
+    SCOPED_TRACE(n);
+    ASSERT_TRUE(LeggiRecordAnagrafica(&a, n, r.codice, r.stato, r.testo));
+    EXPECT_EQ(r.codice, scritti[n].codice);
+    EXPECT_EQ(r.stato, scritti[n].stato);
+    EXPECT_EQ(r.testo, scritti[n].testo);
+  }
+  {
+    TLettoreArchivio lettore(&a);
+    for (const Letto& s : scritti) {
+      SCOPED_TRACE(s.codice);
+      ASSERT_TRUE(lettore.Prossimo(r.codice, r.stato, r.testo));
+      EXPECT_EQ(r.codice, s.codice);
+      EXPECT_EQ(r.stato, s.stato);
+      if (s.stato == 'R') EXPECT_EQ(r.testo, s.testo);
+    }
+    EXPECT_FALSE(lettore.Prossimo(r.codice, r.stato, r.testo));
+  }
+  CHIUDI_ARC_REC(&a);
+}
+
+// Another station has rewritten the record file since the list was loaded.
+TEST_F(ArcRecTest, ElementsFindTheirRecordsAgainByCode) {
+  Rete();
+  RecArchivio a;
+  Nuovo(a, 2);
+  ELEM* uno = AccodaElemento(&a, nullptr, 10, 0, "uno");
+  ELEM* due = AccodaElemento(&a, uno, 20, 1, "due");
+  ELEM* tre = AccodaElemento(&a, due, 30, 9, "tre");  // past the end of the file
+  ELEM* quattro = AccodaElemento(&a, tre, 40, 2, "quattro");
+  const std::string percorso = dati + "CLIENTI.A1R";
+  qortest::WriteFileBytes(percorso, Codifica(2, {{10, 'R', "uno"},
+                                                 {30, 'R', "tre"},
+                                                 {40, 'A', "quattro"},
+                                                 {20, 'A', "due"},
+                                                 {20, 'R', "due bis"}}));
+  ASSERT_TRUE(ApriArchivio(&a, true, true));
+  const struct {
+    ELEM* elem;
+    int32_t numRec;
+  } casi[] = {{uno, 0}, {due, 4}, {tre, 1}, {quattro, -1}};
+  for (const auto& c : casi) {
+    SCOPED_TRACE(c.elem->CodiceInt);
+    EXPECT_EQ(TrovaRecordElemento(&a, c.elem), c.numRec >= 0);
+    EXPECT_EQ(c.elem->NUM_REC, c.numRec);
+  }
+  std::string t;
+  EXPECT_TRUE(LeggiRecordElemento(&a, due, t));
+  EXPECT_EQ(t, "due bis");
+  EXPECT_FALSE(LeggiRecordElemento(&a, quattro, t));
+  EXPECT_EQ(t, std::string(2040, ' '));
+  CHIUDI_ARC_REC(&a);
+
+  // The whole list at once, on a file in reverse order and without code 40.
+  quattro->NUM_REC = 2;
+  qortest::WriteFileBytes(percorso, Codifica(2, {{30, 'R', "tre"}, {20, 'R', "due"}, {10, 'R', "uno"}}));
+  ASSERT_TRUE(ApriArchivio(&a, true, true));
+  RitrovaRecordElementi(&a);
+  CHIUDI_ARC_REC(&a);
+  EXPECT_EQ(uno->NUM_REC, 2);
+  EXPECT_EQ(due->NUM_REC, 1);
+  EXPECT_EQ(tre->NUM_REC, 0);
+  EXPECT_EQ(quattro->NUM_REC, -1);
+}
+
 TEST_F(ArcRecTest, DeletionMarksTheRecordAndRewritingRevivesIt) {
   RecArchivio a;
   Nuovo(a, 2);
@@ -225,6 +351,8 @@
   EXPECT_EQ(k, 6);
   LeggiAnagrafica(&a, 1, t);
   EXPECT_EQ(t, "due");
+  // A sequential pass hands the deleted record out too, with its status.
+  VerificaSequenza(a, {{5, 'R', "uno"}, {6, 'A', "due"}});
 
   // Rewritten with the stored code kept: valid again, code 6 whatever is passed.
   AggiornaAnagrafica(&a, 1, "due bis", 99, true);
@@ -516,6 +644,7 @@
   RileggiTestoElemento(&a, nullptr, testo);
   ASSERT_TRUE(ApriArchivio(&a, true, true));
   EXPECT_EQ(ContaRecordArchivio(&a), 1);
+  VerificaSequenza(a, {{1, 'R', "Primo"}});  // the bytes after the last whole record are not one
   CHIUDI_ARC_REC(&a);
   EXPECT_TRUE(ModalDriver::Shown().empty());
 }
